The prayer source page is meant to show today's prayer times, but it works out "today" only when something loads the list. If the page stays open past midnight, it goes on showing yesterday's times as today's, and a refresh that runs across midnight picks the old day too. The page should follow the date by itself from the stored timetable, within about a minute, and never leave outdated times standing when the new day is not stored. An empty list should fill in once today's times are stored for the set location. This must not count as a change of the zone's files.

The page promises today's times, but nothing in it notices when today changes. `today()` asks `QDate::currentDate()` at the moment of the call, and `onClickLocationQuery` hands the result to the list. `onClickRefreshButton` does something similar with a fetched month. The widget that owns the page also loads the list with `today()` when it shows a zone. After any of these, the list keeps its `PAPrayDay` until the next explicit action, whatever the clock says.

Take a page loaded on 14 May and still open at 00:05 on 15 May. Under the present lines `m_list->prayDay().date` is 14 May, and the rows carry that day's times. Prayer times move only a little from one day to the next, so the mistake is easy to miss, and nothing tells the user that the times are out of date. Pressing refresh cures it, but only a user who already suspects the problem would do that.

The refresh has a smaller version of the same fault. It reads the date before the query dialog opens and uses that same value afterwards to pick the entry out of `dialog.days()`. If the user starts it at 23:59:58 on 14 May and the dialog ends at 00:00:03, the present loop selects 14 May, although 15 May is in the same fetched month. The date used to ask for the month and the date used to choose the day therefore have to be two separate readings.

The page needs something that runs without the user, so I give it a `QTimer` child. The first choice is between a single shot aimed at the next midnight and a regular check. A single shot looks neater, but it measures elapsed time, so it is probably off after the computer has slept or the clock has been set, and it would have to be armed again each day. Comparing the shown date with the current one every 60 seconds needs no such arithmetic. It also handles a clock that is set back, because it tests for a different date and not for a later one.

The check itself fits in a file-local function, `followDate`, which uses only the page's public accessors: `fileList()`, `queryLocation()`, `today()` and the setting getters behind `cachedDay`. That leaves the class declaration as it is. The timer has the page as its parent and the page as the connection's context, so it ends with the page and needs no member to hold it. When the dates match, the function returns after one comparison, so the usual tick costs almost nothing.

For the source of the new day I stay with `Velmar::getPrayDay`, which reads the month's cache file and never makes a web request. The alternative is to run `RDPrayQueryDialog` from the timer, as the refresh button does. That would open a modal dialog in front of the user at midnight, possibly on top of another dialog, for something nobody asked for. Fetching stays tied to the button, and the timer only reads what is already stored.

The location needs care because the page has two notions of it. `today()` uses `m_location` as it was last set, while the refresh asks for `queryLocation()`, which falls back to the placeholder. If the location is empty and the user has refreshed, the list shows times for "Makkah, Saudi Arabia". Rolling that list over with `today()` would ask for an empty address and wipe it on the first night. A valid shown day is therefore replaced by looking up `queryLocation()`, which is the place it was fetched for.

`today()` itself must keep its meaning, because the owning widget fills the list from it and a zone without a location gets an empty day there. I only route its call through `cachedDay` with `m_location`, so it passes the same arguments as before. For the same reason, an empty list is filled from `today()` and not from `queryLocation()`. Otherwise a zone with no location could start showing the placeholder's times a minute after it is opened.

The turn of a month is the case where the cache may have no answer. On 1 June, with only May stored, the lookup returns an empty day. I put that empty day into the list instead of leaving 31 May in place, because blank times are honest and yesterday's times presented as today's are not. It is also what the page shows when it is opened on 1 June under the same conditions.

That empty list should not have to wait for the user if the month arrives later. The program's prayer watcher probably stores the month when it needs it, and the info dialog's query probably does too. So when the shown day is invalid, each tick tries `today()` and sets the list only if it gets a valid day. The cost is one cache lookup a minute while the list is empty. A page with an empty location stays empty, because `getPrayDay` answers an empty address with an empty day.

In the refresh I rename the first date to `asked` and read the clock again once the dialog has been accepted. The search moves into `findDay`, which still returns a default-constructed `PAPrayDay` when no entry matches. If the month itself turns while the dialog is open, the fetched days do not contain the new date and the list becomes empty, after which the minute check looks in the cache for the set location. When no midnight falls in between, both readings give the same date and the result is what it is now.

None of this should look like a change to the zone. `fileChanged` reports that the settings or the files have been altered, and the existing comment in the refresh already says that loading times does not emit it. `followDate` only calls `setPrayDay`, the same call the refresh makes, so it is just as silent. If a tick arrives while one of the page's own dialogs is open, it merely updates the list behind it, and the dialog's result is applied afterwards as usual.

A test can reach the timer as the page's direct `QTimer` child and shorten its interval instead of waiting a minute. With today stored in the cache and the list given yesterday's day, the list should end up with today's date and `fileChanged` should not fire. With nothing stored, the same start should give an invalid day. An empty list should fill once the cache file exists and should stay empty when the location is empty. A list refreshed for the placeholder and then given an older date should come back with the placeholder's times for today.

@@ -5,6 +5,10 @@
  * setSettings and change through the info dialog, which then reloads today's times into the list
  * and emits fileChanged. The refresh button fetches the current month and shows only today's
  * entry. The list's own fileChanged is forwarded as this widget's fileChanged.
+ *
+ * The page follows the date by itself: once a minute it compares the day shown with the clock and
+ * replaces an outdated one from the timetable cache. This never asks the prayer-times service and
+ * emits no fileChanged.
  */
 #include "RDGroupSourcePrayWidget.h"
 
@@ -19,6 +23,54 @@
 #include "Velmar.h"
 
 #include <QDate>
+#include <QTimer>
+#include <QVector>
+
+namespace {
+
+// How often the page compares the day it shows with the clock. A regular check instead of one
+// timer aimed at midnight, so that a changed clock or a computer that slept is noticed too.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The times of `date` at `location` with the page's calculation settings, from the timetable cache
+// alone; an empty day when they are not stored.
+PAPrayDay cachedDay(const RDGroupSourcePrayWidget &page, const QString &location, const QDate &date)
+{
+    return Velmar::getPrayDay(location, page.method(), page.school(), page.latitudeAdjustmentMethod(),
+                              date.year(), date.month(), date.day());
+}
+
+// The entry of `date` among `days`, or a default-constructed day when there is none.
+PAPrayDay findDay(const QVector<PAPrayDay> &days, const QDate &date)
+{
+    for (const PAPrayDay &day : days) {
+        if (day.date == date)
+            return day;
+    }
+    return PAPrayDay();
+}
+
+// Brings the page's list to the current date; does nothing while it shows today's times.
+void followDate(const RDGroupSourcePrayWidget &page)
+{
+    RDPrayFileListWidget *list = page.fileList();
+    const PAPrayDay shown = list->prayDay();
+    const QDate date = QDate::currentDate();
+    if (shown.date == date)
+        return;
+    if (shown.isValid()) {
+        // The shown day may have been fetched for the placeholder location, hence queryLocation.
+        // An uncached day empties the list: no times are better than those of another day.
+        list->setPrayDay(cachedDay(page, page.queryLocation(), date));
+        return;
+    }
+    // An empty list fills once the month is cached, but only for a location that was really set.
+    const PAPrayDay day = page.today();
+    if (day.isValid())
+        list->setPrayDay(day);
+}
+
+} // namespace
 
 RDGroupSourcePrayWidget::RDGroupSourcePrayWidget(QWidget *parent)
     : RDToast(parent)
@@ -36,6 +88,12 @@
     connect(m_locationBox, &RDPrayLocationLabel::clicked, this, &RDGroupSourcePrayWidget::onClickLocationEdit);
     connect(m_header->refreshButton(), &RDPixmapButton::clicked, this, &RDGroupSourcePrayWidget::onClickRefreshButton);
     connect(m_list, &RDPrayFileListWidget::fileChanged, this, &RDGroupSourcePrayWidget::fileChanged);
+    // Runs for as long as the page exists, also while it is hidden, so that it never comes up with
+    // the times of a day long past.
+    QTimer *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followDate(*this); });
+    dayCheck->start();
     languageChanged();
 }
 
@@ -59,9 +117,8 @@
 
 PAPrayDay RDGroupSourcePrayWidget::today() const
 {
-    const QDate date = QDate::currentDate();
     // Uses m_location as last set, not queryLocation's placeholder fallback.
-    return Velmar::getPrayDay(m_location, m_method, m_school, m_latitude, date.year(), date.month(), date.day());
+    return cachedDay(*this, m_location, QDate::currentDate());
 }
 
 void RDGroupSourcePrayWidget::languageChanged()
@@ -80,7 +137,8 @@
     if (dialog.exec() != 1)
         return;
     setSettings(dialog.location(), dialog.method(), dialog.school(), dialog.latitudeAdjustmentMethod());
-    // The settings are applied first because today() reads them.
+    // The settings are applied first because today() reads them. If the month is not cached for
+    // them yet, the list is empty until the day check finds it or the user refreshes.
     m_list->setPrayDay(today());
     emit fileChanged();
 }
@@ -89,23 +147,17 @@
 
 void RDGroupSourcePrayWidget::onClickRefreshButton()
 {
-    const QDate date = QDate::currentDate();
+    const QDate asked = QDate::currentDate();
     RDPrayQueryDialog dialog(this);
     dialog.setQuery(queryLocation(), m_method, m_school, m_latitude);
-    dialog.setYearMonth(date.year(), date.month());
+    dialog.setYearMonth(asked.year(), asked.month());
     dialog.startWork();
     // Refreshing changes only the list, not the settings, and emits no fileChanged.
     if (dialog.exec() != 1)
         return;
-    PAPrayDay found;
-    for (const PAPrayDay &day : dialog.days()) {
-        if (day.date == date) {
-            found = day;
-            break;
-        }
-    }
-    // If the month has no entry for today, the list gets a default-constructed PAPrayDay.
-    m_list->setPrayDay(found);
+    // The clock is read again because midnight may pass while the dialog is open. If the month has
+    // no entry for today, the list gets a default-constructed PAPrayDay.
+    m_list->setPrayDay(findDay(dialog.days(), QDate::currentDate()));
 }
 
 void RDGroupSourcePrayWidget::resizeEvent(QResizeEvent *event)
